An on/off playout option whose stored value is not the plain true or false the program writes is misread. If someone edits the settings file by hand and types off or no, the option comes on, and so does one holding damaged text. On air, that can disable the FTB button or change how a take behaves. Common on/off words and whole numbers should mean what they say, in any letter case. Any other value, including an empty one, should count as if the option were missing, so its usual default applies. Values the program stores must read as today.

The flag readers go through `readFlag`, which asks `QSettings` for the key with a fallback and then calls `toBool()` on whatever comes back. The fallback only helps when the key is missing. Once the key exists, its value goes straight to `QVariant::toBool()`, however odd that value is.

That conversion is very generous with text. For a string, `toBool()` gives false only when the text is empty, `0` or `false` in any letter case, and true for everything else. An ini file hands its plain values back as strings, so this string rule is the one that usually applies to a settings file on disk.

Take `onAir/disableFtbButton=off` as an example. Under the present lines, `readDisableFtbButton` asks for the key, gets the text `off`, and `toBool()` turns it into true, so the button is disabled although the file says the opposite. A damaged value such as `tru#` also gives true, although the default the reader passes is false.

The opposite error exists for the playback rate controls, whose default is true. If their key is present with an empty value, the present code returns false. The comment in that reader says the option is on when the key is missing, and an empty value carries no more information than a missing key, so I want the two cases to agree.

The cause is that `readFlag` has no way to say that a value exists but means nothing. `toBool()` returns a plain bool and reports no failure. I therefore want a step that yields on, off or nothing, and `std::optional<bool>` expresses exactly that. `parseFlag` makes this decision for a `QVariant`, and `storedFlag` applies it to a key. A missing key gives an invalid variant, which becomes empty text and so also yields nothing.

With this, each reader ends in `value_or` with its own default. I prefer that to keeping the fallback as a parameter of the helper, because the reader then says in one expression that the default covers both a missing and an unusable value. It also keeps the promise in the comment at the top that each default stands beside its read. `settingsDefault` could supply these values from the common table, but that would move the defaults away from the readers, and I would first have to check that both sets agree. That is a separate question.

I could have accepted just `true`, `false`, `1` and `0`, and sent everything else to the default. For an option that is off by default, `off` would then come out right, but `on` and `yes` would turn into false although they read as true today. For the playback rate controls, `off` would fall back to true and still be wrong. Recognising the pairs `on`/`off` and `yes`/`no` fixes the wrong half and keeps the right half.

`parseFlag` converts the variant to text first and looks at nothing else. A bool that was just set on the same `QSettings` object becomes `true` or `false`, an integer becomes its digits, and a string from the file stays a string. One rule therefore serves values in memory and values loaded from disk, and I need no branch on the variant's type. A comma-separated value that `QSettings` loads as a list of several entries becomes empty text, and so leads to the default.

Whole numbers keep their usual meaning: zero is off and any other `int` is on, so `2` still reads as true. There are small differences at the edges. The text `00` is true today and becomes false, because it is parsed as a number instead of being compared with `0`. Text such as `1.5` is no whole number, so it now gives the default. Surrounding blanks are trimmed before the comparison.

With the new lines, `onAir/disableFtbButton=off` matches the word `off`, so `storedFlag` holds false and `readDisableFtbButton` returns false. The text `tru#` matches no word and fails `toInt`, so the optional is empty and `value_or(false)` gives false. An empty value for the playback rate controls takes the same path and gives true through `value_or(true)`.

Same-item retake needs a closer look because `readAllowSameItemRetake` asks `readOnAirToggleMode` first. Today an unreadable toggle value counts as true and suppresses retake as a side effect. Afterwards it counts as off, and the stored retake value decides. This keeps the two options consistent, since toggle mode itself is then reported as off too. When toggle mode really reads as on, retake still returns false before its own key is looked at. I add a sentence on this to the comment there.

Callers have nothing to change. The signatures stay the same, and the forms without arguments go through the readers that take a `QSettings`, so the main controller and the settings pages get the same interpretation. Nothing is rewritten on reading either: an odd value stays in the file until something stores the option again. Only the comments that describe the default have to follow, namely the one at the top and the one for the playback rate controls.

A test should store raw strings under the keys and check the readers. For an option that defaults to false, `off`, `No`, `0`, an empty string and some nonsense text should give false, while `true`, `ON`, `yes`, `1` and `2` should give true. For the playback rate controls, nonsense and empty text should give true, and `off` should give false. That option matters most, because it is the one where falling back and reading off have different results.

Two more cases are worth pinning down. With nonsense under the toggle key and true under the retake key, toggle mode should read false and retake true; with `on` under the toggle key, retake should read false. A real bool set on the object and read back without a reload should also keep its value for both true and false, since that covers the conversion from a bool variant to text.

@@ -4,6 +4,8 @@
  * reader of the same name that takes a QSettings, so the rule for an option stands in one place.
  * The writers pass their keys to writeSettingsValues as one batch and return its result. Toggle
  * mode rules out same-item retake, and both the reader and the writer enforce this.
+ * The settings file can be edited by hand, so a flag may hold any text. A flag takes its default
+ * when the key is missing and also when the stored value means neither on nor off.
  */
 #include "settingsdialog/playoutoptions.h"
 
@@ -11,6 +13,10 @@
 #include "settingsdialog/settingspagekit.h"
 
 #include <QSettings>
+#include <QString>
+#include <QVariant>
+
+#include <optional>
 
 namespace kelmar {
 
@@ -18,9 +24,47 @@
 
 namespace {
 
-bool readFlag(QSettings& settings, const char* key, bool fallback)
+struct FlagWord {
+    const char* text;
+    bool value;
+};
+
+// The program itself stores true and false; the other words are what a person may type into the
+// file. Letter case does not matter.
+constexpr FlagWord FlagWords[] = {
+    {"true", true},
+    {"false", false},
+    {"on", true},
+    {"off", false},
+    {"yes", true},
+    {"no", false},
+};
+
+// Gives nothing when the value means neither on nor off. QVariant::toBool() cannot report that: it
+// takes every text but an empty one, "0" and "false" for true, even "off".
+std::optional<bool> parseFlag(const QVariant& value)
 {
-    return settings.value(QLatin1String(key), fallback).toBool();
+    // A bool or a number set on the QSettings object becomes text as well, so one rule serves it
+    // and the strings loaded from the file. An invalid value and a list of several entries become
+    // empty text.
+    const QString text = value.toString().trimmed();
+    for (const FlagWord& word : FlagWords) {
+        if (text.compare(QLatin1String(word.text), Qt::CaseInsensitive) == 0)
+            return word.value;
+    }
+
+    bool isNumber = false;
+    const int number = text.toInt(&isNumber);
+    if (!isNumber)
+        return std::nullopt;
+    return number != 0;
+}
+
+// Empty when the key is missing or its value is unusable; the reader adds its default with
+// value_or().
+std::optional<bool> storedFlag(QSettings& settings, const char* key)
+{
+    return parseFlag(settings.value(QLatin1String(key)));
 }
 
 // The parameter type picks the overload that takes a QSettings from the two functions that share
@@ -43,41 +87,43 @@
 
 bool readAutoSelectNextItemAfterOnAir(QSettings& settings)
 {
-    return readFlag(settings, K::AutoSelectNextItemAfterOnAir, false);
+    return storedFlag(settings, K::AutoSelectNextItemAfterOnAir).value_or(false);
 }
 
 bool readPreferAudioAlbumArt(QSettings& settings)
 {
-    return readFlag(settings, K::PreferAudioAlbumArt, false);
+    return storedFlag(settings, K::PreferAudioAlbumArt).value_or(false);
 }
 
 bool readOnAirToggleMode(QSettings& settings)
 {
-    return readFlag(settings, K::OnAirToggleMode, false);
+    return storedFlag(settings, K::OnAirToggleMode).value_or(false);
 }
 
 bool readAllowSameItemRetake(QSettings& settings)
 {
-    // The file may hold true for both options, so toggle mode is asked first and wins.
+    // The file may hold true for both options, so toggle mode is asked first and wins. An unusable
+    // toggle mode value counts as off, and then the stored retake value decides.
     if (readOnAirToggleMode(settings))
         return false;
-    return readFlag(settings, K::AllowSameItemRetake, false);
+    return storedFlag(settings, K::AllowSameItemRetake).value_or(false);
 }
 
 bool readShowPlaybackRateControls(QSettings& settings)
 {
-    // Unlike the other flags, this one is on when the key is missing.
-    return readFlag(settings, K::ShowPlaybackRateControls, true);
+    // Unlike the other flags, this one is on when the key is missing or its value is unusable, so
+    // only a value that clearly means off hides the controls.
+    return storedFlag(settings, K::ShowPlaybackRateControls).value_or(true);
 }
 
 bool readDisableFtbButton(QSettings& settings)
 {
-    return readFlag(settings, K::DisableFtbButton, false);
+    return storedFlag(settings, K::DisableFtbButton).value_or(false);
 }
 
 bool readShowBgmPlayerControls(QSettings& settings)
 {
-    return readFlag(settings, K::ShowBgmPlayerControls, false);
+    return storedFlag(settings, K::ShowBgmPlayerControls).value_or(false);
 }
 
 bool readEditOpensOnSelection() { return readFromFile<readEditOpensOnSelection>(); }
